The slide tests for the launcher bar all place it on one screen: a bar from 872 to 1024, with edge reports at x 1023. A monitor that took 1024 for the screen's edge, or 152 for the bar's width, would pass them.

The tests of hiding, of reports during the slide and while hidden, and of raising the bar on its way back should also run on a wider and a narrower screen, the latter with a narrower bar. Also wanted is a check that a bar brought back after the screen width changes stands at the new right edge. The existing checks on the present screen must stay.

The weakness is in the data and not in the assertions. Fixture gives the monitor kShownBar, which is {872, 109, 1024, 740}, and nothing else about the place. It never sets a screen width, so that stays at whatever the fake host starts with, probably 1024, since the bar's right edge is there. The tests then repeat the same numbers as literals: 76 steps, a left edge of 872, a right edge of 1024 and a cursor at x 1023.

These literals cannot tell a correct monitor from one that assumes them. Take a monitor that ends its slide when the left edge reaches a built-in 1024. On the present bar it makes 76 moves from 874 to 1024, and each check in HidesThreeSecondsAfterShownTwoPixelsAtATime holds. The same goes for a monitor that comes back to a built-in 872, because that is the value the tests expect.

That matters because SlideHost has a ScreenWidth() call, and the same header declares a watcher that reports changes of the screen size. So the panel is meant to live on screens of different widths, and a test suite for the slide should move the edge at least once.

I want one description of a place that carries all the values that belong together: the screen width, the bar's rectangle while shown, and the number of slide steps. I call it Place and keep three of them in kPlaces. The first is the present bar on a 1024 screen, so the existing checks keep their exact values. The second is a bar of the same width on a 1280 screen, {1128, 196, 1280, 827}. The third is a bar 120 pixels wide on an 800 screen, {680, 60, 800, 560}.

The step count could be computed from the rectangle, but I prefer to write it in the table: 76, 76 and 60. The present test states 76 outright, and an expected value that is spelled out is easier to check by eye than one that repeats the arithmetic of the code under test.

Fixture takes a Place and uses the first one when none is given. Tests that write a plain Fixture f therefore still get the bar they have today. The constructor sets host.screenWidth together with the bar's rectangle, so a test cannot pair a bar with the wrong screen by accident.

Value-parameterized tests from the test library would be another way to do this. They would force the suite to be split or renamed, because plain and parameterized tests cannot share a suite name, and anyone filtering by test name would notice. ComingBackRaisesTheBarBeforeItMoves already loops over a table with SCOPED_TRACE, so I follow that pattern and the names stay as they are. The price is that an ASSERT failing on one place ends the test before the later places run, which is acceptable here.

For the hiding test, the example values on the narrow screen are clear. The bar starts at left 680, the first move puts it at 682, and the sixtieth puts it at 800, where it is Hidden. On the 1280 screen the first move gives 1130 and the seventy-sixth gives 1280. With the present lines neither sequence is ever produced. The timing checks, above 3000 and below 3010 fake milliseconds for the first observed move, apply unchanged to each place, since idle time does not depend on geometry.

The report during the slide comes after 10 moves, when the bar has gone 20 pixels. The cursor must be at the last column of the screen, so its x becomes p.screenWidth - 1: 1023, 1279 or 799. Its y of 400 lies between top and bottom of all three bars, so the report is still on the bar in each case. The expected result is the shown rectangle's left edge and the screen's right edge, with fewer than 20 moves in total as before.

The report while hidden uses y 5, which is above the highest bar top of 60, so it remains a report at the edge and not on the bar. The check that the report itself does not move the bar compares with p.bar.right, the left edge that a hidden bar has after its last step. The bar must then be back within one millisecond, and it must be Hidden again by the end of the run at 8000. I keep the new bars no wider than the present one, so a slide never needs more than 76 steps and the existing run lengths remain long enough.

For the raise order I do not add an outer loop, because the test already has a case table. Each row gets a reference to its Place, and the two situations are listed for all three places. The report after the final step comes at move 76 on the two wider screens and at move 60 on the narrow one. The search for the move back and the check after each raise then compare with c.place.bar.left instead of one fixed left edge. A second trace line names the screen, so a failing row can be told apart.

Different static places still leave one question open: a width that changes during the life of one monitor. The header says that ShowPanelAtEdge moves the bar wholly back to the right edge and does not change the state. So I set the fake screen to 1280, then 800, then 1024 on the same fixture and call it each time. The 152 pixel bar must stand at 1128, 648 and 872 in turn, with top 109 and bottom 740 kept. Each width differs from the one before, so a real move is needed every time, and I require at least one new move before looking at the last.

In that test I also compare BarRect() with the expected rectangle, because a window in the right place with a stale stored rectangle would make the next slide start from the wrong left edge. The state has to be Shown after each call. I call ShowPanelAtEdge directly and do not go through a cursor report after the resize, because how a report is judged when the stored bar and the screen disagree is a separate question that these expectations should not settle.

One limit is deliberate: all bar widths are even. The slide goes two pixels at a time, and for an odd width the last step could either stop one pixel short or go one past the edge. The present checks do not say which is right, so I leave that out rather than fix a behaviour by guesswork. The implementation probably takes the edge from ScreenWidth() throughout; if it does, the new places pass without any change outside the tests.

@@ -30,13 +30,27 @@
     void RaiseBar() override { raises.push_back(moves.size()); }
 };
 
-const RECT kShownBar = {872, 109, 1024, 740};
+// A screen and the shown bar at its right edge. The widths are even, so the
+// steps of 2 pixels end exactly at the edge.
+struct Place {
+    const char* what;
+    int screenWidth;
+    RECT bar;
+    size_t slideSteps;  // moves that take the bar off the screen
+};
+
+const Place kPlaces[] = {
+    {"screen 1024 wide", 1024, {872, 109, 1024, 740}, 76},
+    {"screen 1280 wide", 1280, {1128, 196, 1280, 827}, 76},
+    {"screen 800 wide, narrower bar", 800, {680, 60, 800, 560}, 60},
+};
 
 struct Fixture {
     FakeSlideHost host;
     CSlideEdgeMonitor monitor{&host};
-    Fixture() {
-        monitor.SetBarRect(kShownBar);
+    explicit Fixture(const Place& place = kPlaces[0]) {
+        host.screenWidth = place.screenWidth;
+        monitor.SetBarRect(place.bar);
         monitor.SetState(CSlideEdgeMonitor::Shown);
     }
     // Runs the slide loop on this thread until stopAt (fake ms).
@@ -58,23 +72,26 @@
 }
 
 TEST(SlideEdge, HidesThreeSecondsAfterShownTwoPixelsAtATime) {
-    Fixture f;
-    DWORD firstMove = 0;
-    f.RunUntil(6000, [&]() {
-        if (!f.host.moves.empty() && firstMove == 0) firstMove = f.host.now;
-    });
-    ASSERT_FALSE(f.host.moves.empty());
-    // The first move comes once more than 3000 ms have passed.
-    EXPECT_GT(firstMove, 3000u);
-    EXPECT_LT(firstMove, 3010u);
-    // 152 pixels in steps of 2 until the left edge reaches the old right edge.
-    ASSERT_EQ(f.host.moves.size(), 76u);
-    for (size_t i = 0; i < f.host.moves.size(); ++i) {
-        EXPECT_EQ(f.host.moves[i].left, kShownBar.left + 2 * static_cast<LONG>(i + 1));
-        EXPECT_EQ(f.host.moves[i].top, kShownBar.top);
-    }
-    EXPECT_EQ(f.host.moves.back().left, 1024);
-    EXPECT_EQ(f.monitor.GetState(), CSlideEdgeMonitor::Hidden);
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        Fixture f(p);
+        DWORD firstMove = 0;
+        f.RunUntil(6000, [&]() {
+            if (!f.host.moves.empty() && firstMove == 0) firstMove = f.host.now;
+        });
+        ASSERT_FALSE(f.host.moves.empty());
+        // The first move comes once more than 3000 ms have passed.
+        EXPECT_GT(firstMove, 3000u);
+        EXPECT_LT(firstMove, 3010u);
+        // Steps of 2 pixels until the left edge reaches the old right edge.
+        ASSERT_EQ(f.host.moves.size(), p.slideSteps);
+        for (size_t i = 0; i < f.host.moves.size(); ++i) {
+            EXPECT_EQ(f.host.moves[i].left, p.bar.left + 2 * static_cast<LONG>(i + 1));
+            EXPECT_EQ(f.host.moves[i].top, p.bar.top);
+        }
+        EXPECT_EQ(f.host.moves.back().left, p.screenWidth);
+        EXPECT_EQ(f.monitor.GetState(), CSlideEdgeMonitor::Hidden);
+    }
 }
 
 // The three seconds count from the moment the bar is free to leave: the
@@ -109,22 +126,25 @@
 }
 
 TEST(SlideEdge, ReportDuringTheSlidePutsTheBarBack) {
-    Fixture f;
-    bool reported = false;
-    f.RunUntil(3500, [&]() {
-        if (!reported && f.host.moves.size() == 10) {
-            reported = true;
-            POINT pt = {1023, 400};
-            f.monitor.OnEdgeMouseMove(&pt);  // inside the bar moved 5 px left: shown at once
-        }
-    });
-    ASSERT_TRUE(reported);
-    // The report moved it back itself, and the thread ended the slide there.
-    RECT last = f.host.moves.back();
-    EXPECT_EQ(last.right, 1024);
-    EXPECT_EQ(last.left, 872);
-    EXPECT_EQ(f.monitor.GetState(), CSlideEdgeMonitor::Shown);
-    EXPECT_LT(f.host.moves.size(), 20u);
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        Fixture f(p);
+        bool reported = false;
+        f.RunUntil(3500, [&]() {
+            if (!reported && f.host.moves.size() == 10) {
+                reported = true;
+                POINT pt = {p.screenWidth - 1, 400};
+                f.monitor.OnEdgeMouseMove(&pt);  // inside the bar moved 5 px left: shown at once
+            }
+        });
+        ASSERT_TRUE(reported);
+        // The report moved it back itself, and the thread ended the slide there.
+        RECT last = f.host.moves.back();
+        EXPECT_EQ(last.right, p.screenWidth);
+        EXPECT_EQ(last.left, p.bar.left);
+        EXPECT_EQ(f.monitor.GetState(), CSlideEdgeMonitor::Shown);
+        EXPECT_LT(f.host.moves.size(), 20u);
+    }
 }
 
 // Windows activated while the bar was away may lie over its place: every
@@ -132,15 +152,21 @@
 TEST(SlideEdge, ComingBackRaisesTheBarBeforeItMoves) {
     struct Case {
         const char* name;
+        const Place& place;
         size_t reportAfterMoves;  // slide steps made when the report comes
         POINT at;
     } cases[] = {
-        {"report on the bar during the slide", 10, {1023, 400}},
-        {"report at the edge while hidden", 76, {1023, 5}},
+        {"report on the bar during the slide", kPlaces[0], 10, {1023, 400}},
+        {"report at the edge while hidden", kPlaces[0], 76, {1023, 5}},
+        {"report on the bar during the slide", kPlaces[1], 10, {1279, 400}},
+        {"report at the edge while hidden", kPlaces[1], 76, {1279, 5}},
+        {"report on the bar during the slide", kPlaces[2], 10, {799, 400}},
+        {"report at the edge while hidden", kPlaces[2], 60, {799, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        SCOPED_TRACE(c.place.what);
+        Fixture f(c.place);
         bool reported = false;
         f.RunUntil(5000, [&]() {
             if (!reported && f.host.moves.size() == c.reportAfterMoves) {
@@ -149,39 +175,43 @@
             }
         });
         ASSERT_TRUE(reported);
+        const LONG shownLeft = c.place.bar.left;
         size_t back = 0;
         for (size_t i = 1; i < f.host.moves.size(); ++i)
-            if (f.host.moves[i].left == kShownBar.left && f.host.moves[i - 1].left != kShownBar.left) back = i;
+            if (f.host.moves[i].left == shownLeft && f.host.moves[i - 1].left != shownLeft) back = i;
         ASSERT_NE(back, 0u) << "the bar never came back";
         ASSERT_FALSE(f.host.raises.empty());
         EXPECT_EQ(f.host.raises.front(), back);
         for (size_t r : f.host.raises) {
             ASSERT_LT(r, f.host.moves.size());
-            EXPECT_EQ(f.host.moves[r].left, kShownBar.left) << "raised before move " << r;
+            EXPECT_EQ(f.host.moves[r].left, shownLeft) << "raised before move " << r;
         }
     }
 }
 
 TEST(SlideEdge, ReportWhileHiddenShowsWithinAMillisecond) {
-    Fixture f;
-    DWORD reportAt = 0, backAt = 0;
-    f.RunUntil(8000, [&]() {
-        if (reportAt == 0 && f.monitor.GetState() == CSlideEdgeMonitor::Hidden && f.host.now > 4000) {
-            reportAt = f.host.now;
-            POINT pt = {1023, 5};  // at the edge, but above the bar
-            f.monitor.OnEdgeMouseMove(&pt);
-            EXPECT_EQ(f.host.moves.back().left, 1024);  // not moved by the report itself
-        }
-        if (reportAt && !backAt && f.host.moves.back().right == 1024) {
-            backAt = f.host.now;
-            EXPECT_EQ(f.host.moves.back().left, 872);
-        }
-    });
-    ASSERT_NE(reportAt, 0u);
-    ASSERT_NE(backAt, 0u);
-    EXPECT_LE(backAt - reportAt, 1u);
-    // Shown again, it hides again once the idle time has passed.
-    EXPECT_EQ(f.monitor.GetState(), CSlideEdgeMonitor::Hidden);
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        Fixture f(p);
+        DWORD reportAt = 0, backAt = 0;
+        f.RunUntil(8000, [&]() {
+            if (reportAt == 0 && f.monitor.GetState() == CSlideEdgeMonitor::Hidden && f.host.now > 4000) {
+                reportAt = f.host.now;
+                POINT pt = {p.screenWidth - 1, 5};  // at the edge, but above the bar
+                f.monitor.OnEdgeMouseMove(&pt);
+                EXPECT_EQ(f.host.moves.back().left, p.bar.right);  // not moved by the report itself
+            }
+            if (reportAt && !backAt && f.host.moves.back().right == p.bar.right) {
+                backAt = f.host.now;
+                EXPECT_EQ(f.host.moves.back().left, p.bar.left);
+            }
+        });
+        ASSERT_NE(reportAt, 0u);
+        ASSERT_NE(backAt, 0u);
+        EXPECT_LE(backAt - reportAt, 1u);
+        // Shown again, it hides again once the idle time has passed.
+        EXPECT_EQ(f.monitor.GetState(), CSlideEdgeMonitor::Hidden);
+    }
 }
 
 // The thread's move back to the edge waits for the window's thread, which
@@ -223,6 +253,29 @@
     POINT pt = {1023, 400};
     f.monitor.OnEdgeMouseMove(&pt);
     EXPECT_TRUE(f.host.moves.empty());
+}
+
+// The right edge is that of the screen as it is now, not of the screen the
+// bar was first placed on.
+TEST(SlideEdge, ComingBackFollowsTheScreenWidth) {
+    Fixture f;
+    const RECT expected[] = {
+        {1128, 109, 1280, 740},
+        {648, 109, 800, 740},
+        {872, 109, 1024, 740},
+    };
+    for (const RECT& want : expected) {
+        SCOPED_TRACE(want.right);
+        f.host.screenWidth = static_cast<int>(want.right);
+        size_t movesBefore = f.host.moves.size();
+        f.monitor.ShowPanelAtEdge();
+        ASSERT_GT(f.host.moves.size(), movesBefore);
+        RECT last = f.host.moves.back();
+        EXPECT_TRUE(EqualRect(&last, &want)) << last.left << "," << last.top;
+        RECT kept = f.monitor.BarRect();
+        EXPECT_TRUE(EqualRect(&kept, &want)) << kept.left << "," << kept.top;
+        EXPECT_EQ(f.monitor.GetState(), CSlideEdgeMonitor::Shown);
+    }
 }
 
 TEST(SlideEdge, StopIsSeenInEveryState) {
